Several checks in the StreamedImage tests expect transparent black, for rows whose band is no longer held and for coordinates that are not finite. The buffers they read are already zero before the evaluation, so a texture that leaves those entries unwritten still passes, although a caller reusing a buffer would then see old colours. These tests should fail when an expected result was never written. The test for replaced and reloaded bands should look at every pixel of both rows, and an image that declines to give bytes should be shown to leave the caller's words alone.

The weakness is in how the tests prepare their output, not in what they expect. ColorRGBA has default member initialisers of 0.0f, so both `ColorRGBA row[4]` and the `batch` and `derivedBatch` vectors start as transparent black. Transparent black is also the answer that StreamedImageTex owes for a row that is not held and for a coordinate that is not finite. Where the expected value equals the initial value, a passing check does not show that EvaluateColors wrote anything.

This matters because leaving an entry alone is a likely mistake in a batch loop. An implementation could skip a sample with no pixel, or return early when the row is not loaded, and still look correct against a fresh buffer. Real callers do not hand over fresh buffers. The default EvaluateOutputBytes in ITexmapBatch, for example, keeps one array of 256 colours and evaluates into it run after run, so a skipped entry there would carry a colour from the previous run into the output.

Take the coordinate case {nan, 0.5f}, which expects ColorRGBA{}. Suppose EvaluateColors skips that sample. Under the present lines its entry in `batch` is still {0, 0, 0, 0} from the vector's construction, SameBits answers true, and the mistake goes unnoticed. If the buffer holds {-7, -7, -7, -7} beforehand, the same skipped entry differs from ColorRGBA{} in every channel and the check fails. A correct texture overwrites the marker with zeros and passes in both situations.

The band test has the same problem and a second one. After LoadRows(2, 4) replaces the first band, it evaluates row 0 into `row`, which has not been written since its declaration, and then checks row[1] alone. If nothing is written, row[1] is zero and the check passes. Even when the row is written, wrong values in row[0], row[2] or row[3] are never looked at, and row 1 of the dropped band is not evaluated at that point at all. After the band is read again, the only pixel compared is row[2] of row 1. Covering columns 0 to 3 of rows 0 and 1 in both states costs two small loops and makes the test match its name.

I want the marker to be a colour that no correct answer can equal. The test images hold values close to the range 0 to 1, and the float case goes only slightly outside it, so -7 in all four channels is far from any pixel. A NaN would also work with SameBits, because it compares bit patterns, but a plain negative number is easier to recognise when debugging.

One alternative is to fill the buffer by hand before each call. That repeats the same line in several tests and is easy to forget when somebody adds another evaluation. A small helper, EvaluateOverStale, with the same sample, count and output parameters as EvaluateColors, keeps the fill and the call together. It fills exactly `count` entries, so it never touches anything beyond what the caller asked to have evaluated, and it works for plain arrays as well as vectors through a pointer.

The tests that compare against real pixels are less exposed, since a stale colour there usually differs from the expected one. I still use the helper in the pixel-centre test, because `row` is reused from one y to the next and a pixel that happens to be transparent black would have the same weakness. This way a missed write is always seen as the marker, not as whatever the previous row left behind.

The byte form needs its own marker, because its output is DWORD. ITexmapBatch says that EvaluateColorBytes either answers false having done nothing, or fills every word and answers true. The present test checks the answer for the 16-bit file and then moves on without examining `words`, so the "having done nothing" half of that contract is untested. Filling `words` with 0xa5a5a5a5 before each call lets the declining case verify that each word still holds that value. For the 8-bit files the fill also means that a word skipped by the reader is compared as 0xa5a5a5a5, which gives 165 in each channel, and not as an old or indeterminate value.

The single-sample check in the coordinate test can stay as it is: EvaluateColor returns its colour by value, so there is no earlier content to mistake for an answer. The comment about the 16-bit words has to change, because it says they are not examined. The band comment should also speak of both rows and not just row 0. std::fill_n calls for <algorithm>, which the file should include anyway for the std::min it already uses in its loops.

None of the new expectations asks for behaviour beyond what the texture's header and the batch interface already promise, so a correct StreamedImageTex should pass them unchanged. The important property to pin down is that each entry below `count` is written even when there is nothing to show. I keep the existing message texts about band 0 and about reading an earlier band, and add the pixel position where a loop now covers several pixels, so that a failure says which one is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +47,18 @@
            std::bit_cast<std::uint32_t>(a.g) == std::bit_cast<std::uint32_t>(b.g) &&
            std::bit_cast<std::uint32_t>(a.b) == std::bit_cast<std::uint32_t>(b.b) &&
            std::bit_cast<std::uint32_t>(a.a) == std::bit_cast<std::uint32_t>(b.a);
+}
+
+// What an output holds before it is evaluated into: values no pixel of these
+// tests has, so an entry left unwritten cannot pass for transparent black.
+constexpr ColorRGBA kStale{-7.0f, -7.0f, -7.0f, -7.0f};
+constexpr DWORD kStaleWord = 0xa5a5a5a5u;
+
+// EvaluateColors into an output that holds kStale beforehand. Callers reuse
+// their buffers, so every entry must be written, also where nothing shows.
+void EvaluateOverStale(StreamedImageTex& streamed, ShadingContext* const* samples, int count, ColorRGBA* colours) {
+    std::fill_n(colours, count, kStale);
+    streamed.EvaluateColors(samples, count, colours);
 }
 
 TEST(StreamedImage, EveryPixelCentreGivesWhatReadImageGives) {
@@ -75,7 +88,7 @@
             for (int y = first; y < std::min(first + 3, 11); ++y) {
                 // One batch call covers the 13 pixel centres of row y and writes one colour per
                 // pixel into row.
-                streamed.EvaluateColors(samples.Span(y, 11, 0, 13), 13, row.data());
+                EvaluateOverStale(streamed, samples.Span(y, 11, 0, 13), 13, row.data());
                 for (int x = 0; x < 13; ++x)
                     ASSERT_TRUE(SameBits(row[std::size_t(x)], whole.image.At(x, y))) << name << " " << x << "," << y;
             }
@@ -121,12 +134,16 @@
             // All four rows are evaluated whichever band is held, so the rows that are not held
             // are checked as well.
             for (int y = 0; y < kHeight; ++y) {
-                streamed.EvaluateColors(samples.Span(y, kHeight, 0, kWidth), kWidth, colours);
+                EvaluateOverStale(streamed, samples.Span(y, kHeight, 0, kWidth), kWidth, colours);
                 // The return value says whether bytes could be given. The 16-bit file must answer
-                // false, and its words are then not examined.
+                // false having done nothing, so its words still hold what they held before.
+                std::fill_n(words, kWidth, kStaleWord);
                 ASSERT_EQ(streamed.EvaluateColorBytes(samples.Span(y, kHeight, 0, kWidth), kWidth, words), c.bytes)
                     << where;
-                if (!c.bytes) continue;
+                if (!c.bytes) {
+                    for (const DWORD word : words) ASSERT_EQ(word, kStaleWord) << where << " row " << y;
+                    continue;
+                }
                 for (int x = 0; x < kWidth; ++x) {
                     // Byte k of the word, counted from the low end, is channel k. Scaling it by
                     // kColorByteScale must give the same float bits that EvaluateColors gives.
@@ -154,13 +171,20 @@
     RowSamples samples(4, 0);
     ColorRGBA row[4];
     ASSERT_EQ(streamed.LoadRows(0, 2), "");
-    // Loading rows 2–3 replaces rows 0–1, so the next evaluation of row 0 gives all-zero bits.
+    // Loading rows 2–3 replaces rows 0–1, so both of those now evaluate to all-zero bits, written
+    // over whatever the output held.
     ASSERT_EQ(streamed.LoadRows(2, 4), "");
-    streamed.EvaluateColors(samples.Span(0, 6, 0, 4), 4, row);
-    EXPECT_TRUE(SameBits(row[1], ColorRGBA{})) << "band 0 was replaced by band 1";
+    for (int y : {0, 1}) {
+        EvaluateOverStale(streamed, samples.Span(y, 6, 0, 4), 4, row);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(SameBits(row[x], ColorRGBA{})) << "band 0 was replaced by band 1, " << x << "," << y;
+    }
     ASSERT_EQ(streamed.LoadRows(0, 2), "") << "reading an earlier band starts the file again";
-    streamed.EvaluateColors(samples.Span(1, 6, 0, 4), 4, row);
-    EXPECT_TRUE(SameBits(row[2], whole.image.At(2, 1)));
+    for (int y : {0, 1}) {
+        EvaluateOverStale(streamed, samples.Span(y, 6, 0, 4), 4, row);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_TRUE(SameBits(row[x], whole.image.At(x, y))) << "band 0 read again, " << x << "," << y;
+    }
     // 1 is not a multiple of the band height 2, so the call returns an error message instead of
     // reading.
     EXPECT_NE(streamed.LoadRows(1, 3), "") << "bands start on band boundaries";
@@ -212,8 +236,10 @@
     std::vector<ColorRGBA> batch(std::size(cases)), derivedBatch(std::size(cases));
     // The batch must ask each context for UV() through the virtual call. Reading the stored
     // coordinates would give pixel (0,3) for every derived case.
-    streamed.EvaluateColors(samples.data(), int(samples.size()), batch.data());
-    streamed.EvaluateColors(derivedSamples.data(), int(derivedSamples.size()), derivedBatch.data());
+    // The outputs are stale beforehand, so a coordinate that is not finite must be answered with
+    // transparent black and not merely skipped.
+    EvaluateOverStale(streamed, samples.data(), int(samples.size()), batch.data());
+    EvaluateOverStale(streamed, derivedSamples.data(), int(derivedSamples.size()), derivedBatch.data());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const ColorRGBA expected = c.x < 0 ? ColorRGBA{} : whole.image.At(c.x, c.y);
